The button that browses for a database folder always starts its chooser in the home folder, even when a recent database is selected in the list. People who keep several databases side by side elsewhere must walk there every time. Start the chooser in the folder that contains the selected recent database, or in the nearest parent that still exists. Keep the home folder when there is no selection or only the root is left.

`browse` passes `QDir::homePath()` to `QFileDialog::getExistingDirectory` as the starting folder, whatever row of `recentList_` is current. The dialog therefore holds a good hint about where the user keeps databases and ignores it. If the selected row is `/srv/maps/kanto` and the user wants `/srv/maps/kansai`, the chooser opens in the home folder and the user has to navigate to `/srv/maps` by hand. With the new code it opens in `/srv/maps`, where both folders are listed.

I start from the parent of the selected folder and not from the folder itself. The selected database can already be opened from the list, so someone who browses is probably looking for a different one, and its neighbours are the likeliest candidates. The chooser in `askForSampleCopy` probably follows the same idea, since a proposed path is most useful when its parent is shown. Remembering the last browsed folder would be another way, but it needs a new member or a stored setting, while the selected row already carries the information.

A recent folder can be stale: renamed, deleted, or on a volume that is not mounted. Handing Qt a folder that does not exist leaves the starting place to the dialog, so `chooserStart` climbs with `parent_path` until `is_directory` succeeds. If `/srv/maps` is gone but `/srv` remains, the chooser starts in `/srv`. The climb stops when `has_relative_path` is false, which holds for both `/` and an empty path, so it always ends. In that case the function returns the home folder, because the root is a poor place to begin. This also means that a database directly under the root, such as `/kanto`, still gives the home folder, as it does today. I use the `std::error_code` overload of `is_directory` so that a parent that cannot be examined counts as missing and does not throw out of a button's slot.

When no row is current, `browse` leaves `selected` as an empty `LocalPath`. Its parent path is empty too, so the same fallback gives the home folder and no separate branch is needed. The row text becomes a path through `localPathOf`, and the result returns to Qt through `qpath`, so both crossings use the project's own conversions. The handling of the chooser's answer does not change: an empty result still means that the user cancelled, and any other folder still goes to `chooseFolder`.

The existing tests call `chooseFolder` and `openSampleCopy` directly, and neither depends on where the chooser starts. `getExistingDirectory` is modal, which makes an automatic check of `browse` awkward, so a manual check is probably the practical one. It should cover an existing parent, a missing parent with an existing grandparent, a database directly under the root, and an empty recent list.

@@ -23,8 +23,30 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tavik {
+
+namespace {
+
+// Where the folder chooser starts when the recent database `selected` is the current one: the
+// folder around it, where other databases are likely to lie. When that folder is gone (renamed,
+// or on a volume not mounted), the nearest folder above it that still exists. The home folder
+// when `selected` is empty or nothing but the root is left.
+QString chooserStart(const LocalPath& selected)
+{
+    std::filesystem::path start = std::filesystem::path(selected.utf8()).parent_path();
+    // A folder that cannot be examined counts as gone; with an error code is_directory does not
+    // throw for it.
+    std::error_code error;
+    while (start.has_relative_path() && !std::filesystem::is_directory(start, error))
+        start = start.parent_path();
+    if (!start.has_relative_path())
+        return QDir::homePath();
+    return qpath(LocalPath(start.string()));
+}
+
+} // namespace
 
 StartDialog::StartDialog(std::vector<LocalPath> recent, LocalPath sampleFolder, LocalPath proposedCopy,
     MessageSink& messages, QWidget* parent)
@@ -114,8 +136,12 @@
 
 void StartDialog::browse()
 {
+    // Stays empty when no recent database is selected.
+    LocalPath selected;
+    if (const QListWidgetItem* item = recentList_->currentItem())
+        selected = localPathOf(item->text());
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("データベースのフォルダを選ぶ"), QDir::homePath(), QFileDialog::ShowDirsOnly);
+        this, QStringLiteral("データベースのフォルダを選ぶ"), chooserStart(selected), QFileDialog::ShowDirsOnly);
     // An empty result means the chooser was cancelled.
     if (!folder.isEmpty())
         chooseFolder(localPathOf(folder));
